Two tests in this file take the same way out of a broken only period. They register "Condominio Nuovo" in the APRICONDO window, then delete Aurora's broken period and check that condominium 001 is gone with its files. Both steps are written out in full in each test, so a change to that window, to the entry text or to what must be gone has to be made twice, and the two copies can drift apart. Each of these steps should be stated once and shared by both tests, with the same actions in the same order and no check lost or loosened.

The repetition comes in two pieces. The first is the callback given to `test::AlProssimoModale<APRICONDO>`. It fills the window in with "Condominio Nuovo", clicks `Command1`, stores `CondominioRegistrato("002")` in `registrato` and clicks `Command2`. One copy sits inside a callback working on `s`, right after the PRIMOAVVIO handler, and the other sits just before `p.Comando("ma", "a2")`. Apart from indentation the two are the same.

The second piece is the end of the way out. Both tests call `CancellaLaGestioneRotta` with "Condominio Aurora" and the entry `Gestione 2025 (incompleta: manca "00101mc.ISM")`. They then expect that 001 is no longer registered and that `Nomi(p.dati, "001")` is empty. Those two expectations carry the meaning of the step, because Aurora has only that period and must go with it. If someone sharpened one copy and forgot the other, one test would silently check less.

I put two small functions right after `CancellaLaGestioneRotta`, since one of them builds on it. `RegistraNuovoQuandoSiApre` arranges what happens in the APRICONDO window, and `CancellaAuroraRotta` does the deletion with its two checks. I considered extending `CancellaLaGestioneRotta` with the final checks, but it takes the condominium and the entry as parameters, so it is meant for other cases too. A period deleted from a condominium that keeps another one would not satisfy them. A separate function for Aurora's only period keeps the general one free of that assumption.

I also considered one function for the whole way, from registration to deletion. That does not fit, because the two tests open the window differently: one gets there by clicking `s->command1`, the other through the menu command "a2". What happens between registration and deletion differs as well. Sharing only the two identical steps leaves these differences readable in each test.

The lifetime of `registrato` needs care. The handler runs later, when the window comes up, so the function that arranges it has already returned by then. It therefore takes `bool&` and captures that reference, which denotes the caller's variable and not anything local to the function. In both tests that variable is declared before the window opens and is still alive when the handler runs. Returning a `bool` would be wrong, because the registration has not happened yet when the function returns. The present code already hands over a temporary lambda that runs later, so `AlProssimoModale` probably keeps its own copy, and the new call relies on nothing more.

The order of calls matters too. In the first test the PRIMOAVVIO handler is arranged before the APRICONDO one, and both before the click on `s->command1`. The new call stands exactly where the old block stood, so that sequence holds. In the second test it still comes before `p.Comando("ma", "a2")`, and `ASSERT_TRUE(registrato)` still follows that command.

With concrete values, `registrato` starts as false in the second test. Once the window has registered the condominium, `CondominioRegistrato("002")` gives true, so `ASSERT_TRUE(registrato)` passes under the present lines and under the new ones. If the window never opened, `registrato` would stay false and the same assertion would fail in both forms. For the deletion, suppose a file `00101pp.ISM` were left behind. `Nomi(p.dati, "001")` would then return a list with that name, and the comparison with `QStringList()` would fail now as it would afterwards.

The one difference is where a failure is reported. A failed expectation after the deletion now points to a line of `CancellaAuroraRotta`, shared by two tests, so the test's name tells which one it was. Fatal failures still stop the caller, because I call it through `ASSERT_NO_FATAL_FAILURE`, as the present lines do with `CancellaLaGestioneRotta`. No new test is needed: the two existing ones exercise both functions, and they should pass without any change to their expected texts or codes.

@@ -139,6 +139,29 @@
     }));
     EXPECT_EQ(messaggi.testi(), (QStringList{QStringLiteral("Cancellare gli archivi?"),
                                              QStringLiteral("Riconfernare la cancellazione degli archivi?")}));
+}
+
+// The window of a new condominium, when it next comes up: "Condominio
+// Nuovo" registered in it, then the window closed. `registrato` (which must
+// live until then) says whether it was registered, with the code 002.
+void RegistraNuovoQuandoSiApre(bool& registrato)
+{
+    test::AlProssimoModale<APRICONDO>([&registrato](APRICONDO* w) {
+        test::CompilaCondominio(w, QStringLiteral("Condominio Nuovo"));
+        test::Clicca(w->Command1);
+        registrato = CondominioRegistrato(QStringLiteral("002"));
+        test::Clicca(w->Command2);
+    });
+}
+
+// CancellaLaGestioneRotta on Aurora's only period, its archive "mc" missing:
+// Aurora goes with it, and no file of it is left.
+void CancellaAuroraRotta(Postazione& p, test::MessaggiRegistrati& messaggi)
+{
+    ASSERT_NO_FATAL_FAILURE(CancellaLaGestioneRotta(p, messaggi, QStringLiteral("Condominio Aurora"),
+                                                    QStringLiteral("Gestione 2025 (incompleta: manca \"00101mc.ISM\")")));
+    EXPECT_FALSE(CondominioRegistrato(QStringLiteral("001")));
+    EXPECT_EQ(Nomi(p.dati, QStringLiteral("001")), QStringList());
 }
 
 // The entry of Borgo's period broken by RimuoviERinomina.
@@ -293,12 +316,7 @@
             EXPECT_EQ(d->Command3->text(), QStringLiteral("&Annulla"));
             test::Clicca(d->Command1);
         });
-        test::AlProssimoModale<APRICONDO>([&](APRICONDO* w) {
-            test::CompilaCondominio(w, QStringLiteral("Condominio Nuovo"));
-            test::Clicca(w->Command1);
-            registrato = CondominioRegistrato(QStringLiteral("002"));
-            test::Clicca(w->Command2);
-        });
+        RegistraNuovoQuandoSiApre(registrato);
         test::Clicca(s->command1);
         // The new condominium is chosen in the list, with its period.
         EXPECT_EQ(s->combo1->currentText(), QStringLiteral("Condominio Nuovo"));
@@ -327,10 +345,7 @@
                   48, QStringLiteral("Errore")}));
     ASSERT_EQ(codice_condominio, QStringLiteral("002"));
 
-    ASSERT_NO_FATAL_FAILURE(CancellaLaGestioneRotta(p, messaggi, QStringLiteral("Condominio Aurora"),
-                                                    QStringLiteral("Gestione 2025 (incompleta: manca \"00101mc.ISM\")")));
-    EXPECT_FALSE(CondominioRegistrato(QStringLiteral("001")));
-    EXPECT_EQ(Nomi(p.dati, QStringLiteral("001")), QStringList());
+    ASSERT_NO_FATAL_FAILURE(CancellaAuroraRotta(p, messaggi));
     messaggi.azzera();
     ASSERT_NO_FATAL_FAILURE(SceltaDalMenu(p, [](SCELTA* s) {
         EXPECT_EQ(Voci(s->combo1), QStringList{QStringLiteral("Condominio Nuovo")});
@@ -395,12 +410,7 @@
 
     messaggi.azzera();
     bool registrato = false;
-    test::AlProssimoModale<APRICONDO>([&](APRICONDO* w) {
-        test::CompilaCondominio(w, QStringLiteral("Condominio Nuovo"));
-        test::Clicca(w->Command1);
-        registrato = CondominioRegistrato(QStringLiteral("002"));
-        test::Clicca(w->Command2);
-    });
+    RegistraNuovoQuandoSiApre(registrato);
     ASSERT_NO_FATAL_FAILURE(p.Comando("ma", "a2"));
     ASSERT_TRUE(registrato);
     ASSERT_NO_FATAL_FAILURE(SceltaDalMenu(p, [](SCELTA* s) {
@@ -408,10 +418,7 @@
         test::utente::Premi(Qt::Key_Return);
     }));
     ASSERT_EQ(codice_condominio, QStringLiteral("002"));
-    ASSERT_NO_FATAL_FAILURE(CancellaLaGestioneRotta(p, messaggi, QStringLiteral("Condominio Aurora"),
-                                                    QStringLiteral("Gestione 2025 (incompleta: manca \"00101mc.ISM\")")));
-    EXPECT_FALSE(CondominioRegistrato(QStringLiteral("001")));
-    EXPECT_EQ(Nomi(p.dati, QStringLiteral("001")), QStringList());
+    ASSERT_NO_FATAL_FAILURE(CancellaAuroraRotta(p, messaggi));
 }
 
 // The period in use broken by another user: each command's box names every
